The soak test plays one random session per run, and a failure message does not say which seed produced it. Trying many sessions means restarting the test by hand with a new BRENNIX_SOAK_SEED each time. Let BRENNIX_SOAK_SESSIONS ask for several sessions in one run, with consecutive seeds, stopping once a bad sample or hanging voice is found. That failure should name its seed so the session can be replayed alone.

Today the test reads BRENNIX_SOAK_SEED once, calls `soak` at 44100 Hz with `44 + seed` and at 96000 Hz with `96 + seed`, and then reports. One run therefore covers exactly one seed. A larger BRENNIX_SOAK_SECONDS only prolongs the same two random sequences. The final `EXPECT_EQ(o.failure, "")` prints the failure text as `soak` wrote it, and nothing in the test body adds the seed, so whoever reads the message has to remember how the run was started.

I put a loop around the two `soak` calls and let BRENNIX_SOAK_SESSIONS set its count, with the seeds counting up from BRENNIX_SOAK_SEED. A shell loop around the binary could do the same, but it would split the peak and the totals over many reports. Drawing seeds at random would make two runs with the same settings differ, whereas consecutive seeds stay predictable.

What matters most is that a session inside a series plays the same way as it does alone. `step` is handed from the 44100 Hz call to the 96000 Hz call, and it drives the schedule of modes, so it has to start from 0 in every session. The outcome also has to be fresh, because the round counter appears in the message about a voice that still sounds, and a count carried over from earlier sessions would not match a replay. I therefore keep a local `Outcome` and a local `step` per session and merge them into the totals that are recorded and printed. A replay needs the same BRENNIX_SOAK_SECONDS too, since the length of the first half decides the step at which the second half starts.

Take BRENNIX_SOAK_SEED=5 and BRENNIX_SOAK_SESSIONS=3. The present lines ignore the second variable and play one session with the generator seeds 49 and 101. The new lines play 49 and 101, then 50 and 102, then 51 and 103. If the second session fails, the third is not played and the message ends with "(BRENNIX_SOAK_SEED=6)". With neither variable set, there is one session with 44 and 96 as now, and only a failure text differs, because it gains "(BRENNIX_SOAK_SEED=0)". A session count that is zero, negative or not a number falls back to 1, so the setting cannot turn the test into one that plays nothing.

The coverage check on `step` moves into the loop, because a sum over several sessions could reach 80 even when each session is too short. It stays a non-fatal expectation and does not set `failure`, so a series of sessions that are merely too short runs to its end and reports each of them. The existing checks are what this test should pin down, now for each session played. The comment at the top of the file has to describe the new variable together with the seed.

@@ -7,7 +7,10 @@
 //
 // BRENNIX_SOAK_SECONDS sets the audio length (default 120 s, half at each
 // rate); `BRENNIX_SOAK_SECONDS=1200 build/tests/brennix-tests --gtest_filter='Soak.*'`
-// is the long soak.
+// is the long soak. BRENNIX_SOAK_SESSIONS plays that many sessions of this
+// length (default 1), their seeds counting up from BRENNIX_SOAK_SEED (default
+// 0), and stops after one with a bad sample or a voice that does not end; the
+// failure names the seed that plays this session alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,18 +158,34 @@
 TEST(Soak, RandomPlayingAndAutomationStayFiniteBoundedAndEveryReleasedNoteEnds) {
     (void)testing_support::configHome();
     const double seconds = soakSeconds();
-    Outcome o;
-    int step = 0;
     // BRENNIX_SOAK_SEED picks other random sessions than the suite's.
     const char* seedText = std::getenv("BRENNIX_SOAK_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 0u;
-    soak(44100.0f, seconds / 2.0, 44 + seed, step, o);
-    soak(96000.0f, seconds / 2.0, 96 + seed, step, o);
+    const unsigned firstSeed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 0u;
+    const char* sessionsText = std::getenv("BRENNIX_SOAK_SESSIONS");
+    const int sessions = sessionsText ? std::max(1, std::atoi(sessionsText)) : 1;
+    Outcome o;  // of all sessions
+    int steps = 0;
+    for (int k = 0; k < sessions && o.failure.empty(); ++k) {
+        const unsigned seed = firstSeed + unsigned(k);
+        // Steps and rounds count from 0 in each session, as when it is played alone.
+        Outcome one;
+        int step = 0;
+        soak(44100.0f, seconds / 2.0, 44 + seed, step, one);
+        soak(96000.0f, seconds / 2.0, 96 + seed, step, one);
+        o.peak = std::max(o.peak, one.peak);
+        o.seconds += one.seconds;
+        o.audible += one.audible;
+        o.rounds += one.rounds;
+        o.held += one.held;
+        steps += step;
+        if (!one.failure.empty())
+            o.failure = one.failure + " (BRENNIX_SOAK_SEED=" + std::to_string(seed) + ")";
+        EXPECT_GE(step, 2 * 40) << "every play mode with every oversampling mode, every type in every slot";
+    }
     RecordProperty("peak", std::to_string(o.peak));
     RecordProperty("rounds", std::to_string(o.rounds));
     RecordProperty("held", std::to_string(o.held));
     std::printf("soak: %.0f s of audio (%.0f s audible), %d steps, %d release checks (%d held), peak %.4g\n",
-                o.seconds, o.audible, step, o.rounds, o.held, o.peak);
+                o.seconds, o.audible, steps, o.rounds, o.held, o.peak);
     EXPECT_EQ(o.failure, "");
-    EXPECT_GE(step, 2 * 40) << "every play mode with every oversampling mode, every type in every slot";
 }
